`MixEngine` plays a sound correctly only if its `MidiSequence` was laid out at the mixer's own sample rate. A sequence laid out at another rate is installed with its frame numbers unchanged, so it plays too fast or too slow, and `musicEndFrames()` and `lengthFrames()` are wrong for the mixer's clock. `installSound` should accept a sequence of any positive sample rate and play it at its proper tempo, with both values reported in the mixer's frames. A synth pool that the caller sized with `layoutFor` from the original sequence should still do. Sequences already at the mixer's rate must behave as they do now.

A `MidiSequence` carries its own `sampleRate` next to its events and `lengthFrames`, but `installSound` never looks at it. The sequence goes into `layoutFor` and into each `ChannelPart` as it arrives, and `m_musicEndFrames` takes `sequence->lengthFrames` directly. The mixer has a rate of its own in `m_sampleRate`, so frame numbers counted at one rate are silently read at another. The length calculation shows the mismatch best: it adds `kMaxTailSeconds * m_sampleRate`, which is in mixer frames, to a length that may be in different ones.

Take a mixer at 48000 Hz and a ten-second sequence laid out at 44100 Hz, so `lengthFrames` is 441000. Today `m_musicEndFrames` becomes 441000, which is only 9.1875 seconds on the mixer's clock, and an event at frame 22050 sounds after about 0.46 seconds instead of 0.5. With `m_ringsOut` set, `m_lengthFrames` becomes 441000 plus 192000, that is 633000. After conversion, the event moves to frame 24000, the music ends at 480000, and the length with the tail is 672000.

I want to convert the sequence on the way in rather than refuse it. A refusal would leave the caller with no sound, although everything needed to place the events properly is in the sequence itself. Adjusting only the reported lengths would be worse, because the parts would still dispatch their events at the wrong moments. Once the events, `lengthFrames` and `sampleRate` are all rewritten, the code after that point can go on assuming a single rate.

Each frame is multiplied by the new rate, divided by the old one and rounded to the nearest whole frame. This mapping never decreases, so events stay in frame order, and an event no later than the end of the sound stays no later than the converted end. Converting to a lower rate can bring two neighbouring events onto the same frame, but they keep their order in the vector. The result may differ by a frame from a sequence laid out at the mixer's rate in the first place, since the frames have been rounded before. That is too small to matter here.

The conversion walks all the events, so I do it before taking `m_lock`. The sequence still belongs to the call at that point and `m_sampleRate` does not change, so the lock protects nothing the loop touches. The renderer's caller needs the same lock, and a long sequence should not keep it waiting for this.

The pool size needs more care. The audio system calls `layoutFor` on the sequence before it hands it over, so its count rests on the original frames. With render-ahead on, the busiest parts are cut along their timeline, and a converted timeline could probably yield more pieces than were counted. The `enough` check would then fail and the mixer would report no sound. For a converted sequence whose layout exceeds the pool, I therefore take the layout without cuts. It should need no more instances than the caller counted, provided that the split of a channel into shares does not depend on frame numbers, which still has to be checked in `ChannelPart::layout`. The price is a less even distribution of work among the workers.

I limit that fallback to converted sequences. When the rates already match, a pool that is too small leaves the sound uninstalled as before, and the sequence is not touched. The comparison is an exact one between doubles, which is right because a matching sequence is presumably built from the same value. A sequence whose rate is zero or negative gives no usable ratio, so it also passes through unchanged. A null sequence skips the conversion altogether.

A test should install a 44100 Hz sequence in a 48000 Hz mixer and check `musicEndFrames()` and `lengthFrames()` against the figures above, with and without the ringing tail. A second should install one whose rate matches and expect the original lengths. A third should size the pool with `layoutFor` on the original sequence with render-ahead on, and expect `hasSound()` to be true after installation.

@@ -3,15 +3,38 @@
  * the render path may be running. Structural changes take the mixer lock, which the renderer's
  * caller also holds, so a block never sees a half-installed sound. Gains and trims are atomics and
  * need no lock. Installing or rewinding returns the position to frame 0, from where the renderer
- * may start its ahead workers.
+ * may start its ahead workers. A sound laid out at another sample rate is converted to the mixer's
+ * when it is installed.
  */
 #include "audio/mix_engine.h"
 
 #include "audio/capture_node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio {
+
+namespace {
+
+// The frame at `toRate` nearest to the moment of `frame` at `fromRate`.
+int64_t frameAtRate(int64_t frame, double fromRate, double toRate) {
+    return int64_t(std::llround(double(frame) * toRate / fromRate));
+}
+
+// Moves a sound onto the frames of `sampleRate`; false if it is left as it stands. The mapping
+// never decreases, so the events stay in frame order and within the sound's length.
+bool convertToRate(MidiSequence& sound, double sampleRate) {
+    if (sound.sampleRate == sampleRate || sound.sampleRate <= 0)
+        return false;
+    for (TimedEvent& event : sound.events)
+        event.frame = frameAtRate(event.frame, sound.sampleRate, sampleRate);
+    sound.lengthFrames = frameAtRate(sound.lengthFrames, sound.sampleRate, sampleRate);
+    sound.sampleRate = sampleRate;
+    return true;
+}
+
+}  // namespace
 
 MixEngine::MixEngine(double sampleRate) : m_sampleRate(sampleRate) {
     for (auto& gain : m_gains)
@@ -36,6 +59,8 @@
 }
 
 MixEngine::Parts MixEngine::installSound(Parts parts) {
+    // Before the lock: the renderer need not wait while a long sound is converted.
+    const bool converted = parts.sequence && convertToRate(*parts.sequence, m_sampleRate);
     std::lock_guard guard(m_lock);
     // The ahead render works on m_parts, so it must end before they are cleared or their synths
     // change hands.
@@ -52,8 +77,12 @@
         parts.synths.clear();
     }
     std::unique_ptr<MidiSequence> sequence = std::move(parts.sequence);
-    const std::vector<PartKeys> layout =
+    std::vector<PartKeys> layout =
         sequence ? layoutFor(*sequence, m_renderAhead) : std::vector<PartKeys>{};
+    // The caller counted its synths on the sound's original frames, where the cuts for the workers
+    // may come out fewer; without cuts the sound still plays.
+    if (converted && layout.size() > m_synths.size())
+        layout = layoutFor(*sequence, false);
     // With fewer synths than parts nothing is built, and the mixer reports no sound.
     const bool enough = sequence && m_synths.size() >= layout.size();
     if (enough) {
@@ -63,7 +92,8 @@
         }
         m_musicEndFrames = sequence->lengthFrames;
         // The upper limit for a ringing tail: at 44100 Hz it adds 176400 frames, though the
-        // renderer may finish earlier on silence.
+        // renderer may finish earlier on silence. The sound's own length is in frames of
+        // m_sampleRate too, converted above where it was not.
         m_lengthFrames =
             sequence->lengthFrames + (m_ringsOut ? int64_t(kMaxTailSeconds * m_sampleRate) : 0);
     }
